The limits tests for preferences show that files beyond a limit are refused, but hardly that files within the limits still work. Limits that were far too strict would pass most of them. Add cases where a deeply nested file and a file with tens of thousands of values, both within the limits, take a new value and keep their content. Also cover a well-formed file just over 4 MiB, a refused file that is then replaced by a readable one, and a small value written after an oversized one was refused. Refused files should also give nothing for the key they hold.

The checks in this file look at the limits from one side. `expectLeftAlone` asserts that a write is refused, that one log line carries the reason, that no temporary and no `.damaged-1` copy appears, and that `key` has no value. The tests call it with "larger than 4 MiB", "nested deeper than 64" and "more than 100000 values". What they do not establish is that a file below those limits is still accepted. If the depth limit fell to 10 while its message stayed the same, the nesting test would keep passing, although ordinary preference files could no longer be changed.

The missing half is a positive counterpart to `expectLeftAlone`, which I call `expectTaken`. It reads the dictionary through `stored()`, sets `key` in that copy, performs the same change through the preferences and compares the file with the expected dictionary. This states the contract directly: one key changes and the rest of the file is kept. Checking only that `key` reads back as "value" would be weaker, because a writer that discarded the other content would pass. `isEqual` on the dictionary compares keys and values and ignores order, so the test does not depend on how the file is formatted when it is rewritten.

The return value of `set` needs care. The fixture's `set` is true only for `Stored`, while `setPreferenceValue` may give `Pending` when a worker writes a large file. I do not know at which size that starts, so an `EXPECT_TRUE(set(...))` could fail for a write that succeeds a moment later. The helper therefore ignores the result, waits with `awaitPendingPreferences` and judges what is in the file afterwards. It also expects an empty log and only the `.plist` name among those that look like the file, so a write that succeeds but leaves a temporary behind is caught too.

For nesting, the new case uses 60 dictionaries inside the outer one, which makes 61 levels of containers. I stay a little below 64 on purpose, because I have not checked whether the parser counts the innermost value or the `plist` element as a level. With dictionaries instead of arrays, the comparison rests on `NSMutableDictionary::isEqual`, which is documented to compare by value. For arrays I would first have to check that their equality works the same way. An input like this is tried nowhere in the nesting test today; with the new case it has to end up with both `theirs` and `key` in the file.

The case for the number of values follows the same idea, with 40,000 keys that each hold `<true/>`. If the parser counts keys as values too, this comes to about 80,000, which is still below 100000. Going closer to the limit would make the test depend on a counting rule that these checks do not state. The case cannot pin the exact limit, but it does catch one that is lowered drastically or a count that grows much faster than the content.

The size check has a different gap. The present test ends by confirming a file size of `8ull << 30`, which is 2048 times the 4 MiB named in the message. A reader that in fact accepted files up to 16 MiB would still refuse that file. I add a well-formed list whose string alone has 4194304 characters. The `<string>` tags bring it to 4194321 bytes before the surrounding plist is counted, so the file is over the limit by a small margin. Its size is then the only reason to refuse it, and its bytes must be unchanged afterwards.

In `expectLeftAlone` I also check that `theirs` gives nothing. For the well-formed but oversized file, this shows that the reader does not hand out a value from a file that the writer refuses. `preferenceValue` is documented to give nil when the file cannot be read, so the check holds for the existing callers as well. It comes after the log assertion, so anything that this read might log cannot disturb the expectation of exactly one line.

Two cases cover what happens after a refusal. In the first, a file with 100 nested arrays is refused and then overwritten with a short list, which must take the value, because the file is read afresh. In the second, the test for the oversized value goes on after its last assertion. At that point `ours` is absent and the log holds one line about 4194304 bytes. After `clearLog()`, `expectTaken()` writes the five characters of "value" and requires that the large value under `theirs` is still there. This catches a refused value that stays queued and blocks or spoils later writes.

The comment at the top speaks only of files that are too large to be read, so it has to mention the accepted ones as well. The existing assertions all stay as they are. The new inputs are at most slightly over 4 MiB, so they should add little to the running time, and the limit of one second in `expectLeftAlone` is not applied to the accepted files.

@@ -1,4 +1,5 @@
-// Files that are larger than anything that is read: nobody can say that they are damaged.
+// Files that are larger than anything that is read: nobody can say that they are damaged. Files within the limits take
+// a value and keep what they hold.
 
 #include "tests/system/preferences/fixture.h"
 
@@ -28,6 +29,24 @@
         EXPECT_THAT(namesLikeTheFile(), ElementsAre(domain() + ".plist"));
         EXPECT_FALSE(std::filesystem::exists(folder() + "/" + domain() + ".damaged-1"));
         EXPECT_FALSE(preferenceValue(domain(), "key"));
+        // What a refused file holds is not read either.
+        EXPECT_FALSE(preferenceValue(domain(), "theirs"));
+    }
+    // The write must end in the file beside all that was there, without a log line or a temporary.
+    void expectTaken() {
+        const auto expected = stored();
+        ASSERT_TRUE(expected);
+        expected->setObject_forKey("value", "key");
+
+        // A worker may write a large file, so what counts is the outcome and not what set() returns.
+        set("key", "value");
+        EXPECT_TRUE(awaitPendingPreferences(std::chrono::seconds(60)));
+
+        const auto after = stored();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->isEqual(*expected));
+        EXPECT_TRUE(log().empty());
+        EXPECT_THAT(namesLikeTheFile(), ElementsAre(domain() + ".plist"));
     }
     static std::string list(const std::string& contents) {
         // Wraps contents in an XML plist whose single key "theirs" holds them.
@@ -50,6 +69,16 @@
     EXPECT_EQ(std::filesystem::file_size(file()), 8ull << 30);
 }
 
+TEST_F(Limits, SoundFileJustTooLargeIsLeftAlone) {
+    // The string alone has 4 MiB, so the tags around it take the file past the limit.
+    const std::string large = list("<string>" + std::string(4 << 20, 'x') + "</string>");
+    write(file(), large);
+
+    expectLeftAlone("larger than 4 MiB");
+
+    EXPECT_TRUE(contents(file()) == large);
+}
+
 TEST_F(Limits, FileNestedTooDeepIsLeftAlone) {
     // One hundred nested arrays, deeper than 64.
     const std::string deep = list(repeated(100, "<array>") + repeated(100, "</array>"));
@@ -61,6 +90,24 @@
     EXPECT_TRUE(contents(file()) == deep);
 }
 
+TEST_F(Limits, FileNestedWithinTheLimitTakesValues) {
+    // Sixty dictionaries inside the outer one, a little less deep than 64.
+    write(file(), list(repeated(60, "<dict><key>deep</key>") + "<true/>" + repeated(60, "</dict>")));
+
+    expectTaken();
+}
+
+TEST_F(Limits, RefusedFileThatIsReplacedTakesValues) {
+    write(file(), list(repeated(100, "<array>") + repeated(100, "</array>")));
+    expectLeftAlone("nested deeper than 64");
+
+    // Somebody else puts a readable list in its place.
+    write(file(), list("<string>short</string>"));
+    clearLog();
+
+    expectTaken();
+}
+
 TEST_F(Limits, FileWithTooManyValuesIsLeftAlone) {
     // 100,001 values, one more than 100000.
     const std::string many = list("<array>" + repeated(100'001, "<true/>") + "</array>");
@@ -69,6 +116,15 @@
     expectLeftAlone("more than 100000 values");
 
     EXPECT_TRUE(contents(file()) == many);
+}
+
+TEST_F(Limits, FileWithManyValuesWithinTheLimitTakesValues) {
+    // 40,000 keys with a value each: fewer than 100000 even if the keys count too.
+    std::string entries;
+    for (int i = 0; i < 40'000; ++i) entries += "<key>" + std::to_string(i) + "</key><true/>";
+    write(file(), list("<dict>" + entries + "</dict>"));
+
+    expectTaken();
 }
 
 TEST_F(Limits, ValueThatWouldMakeTheFileTooLargeIsRefused) {
@@ -82,6 +138,10 @@
     EXPECT_TRUE(contents(file()) == before);
     EXPECT_FALSE(preferenceValue(domain(), "ours"));
     EXPECT_THAT(log(), ElementsAre(HasSubstr("larger than 4194304 bytes")));
+
+    // The refusal does not stand in the way of a value that fits.
+    clearLog();
+    expectTaken();
 }
 
 } // namespace
